Simplify how the main window switches between tabs and the settings page. When the user goes from the DPI tab to the home tab, the mouse picture and the battery gauge are first shown and then hidden again. The result is right only because the statements run in a certain order, and a comment has to warn about that. Choosing a tab should give these two controls the state the tab calls for directly, and opening the settings page should hide its frame controls in one step. What the user finally sees must stay the same for each tab and for the settings page.

The tab handler does three jobs in a row after it has dealt with a running recording. It tells each page of the strip that the pointer has gone, it settles the mouse picture and the battery gauge, and then it hides a group of seven controls if the chosen tab is home. The second and third jobs overlap, because MousePicture and BatteryGauge are also in the home group. The handler therefore needs the comment saying that the loop must follow the two calls above it, and anyone who reorders those statements breaks the home page.

Going from DPI to home shows this. m_current_tab is kDpiTab, which is 3, and tab is kHomeTab. The picture condition is true because the DPI tab is being left, so the picture is set visible, since tab is not kDpiTab. The gauge is set visible unconditionally. A moment later the home loop sets both to 0. The end state is correct, but each control is switched twice, and the first switch is wrong for the page being entered.

The root cause is that the home tab is treated as an addition to the general rule when it is really an alternative to it. I make it one: a single branch on tab == kHomeTab hides the seven controls, and the else branch holds the picture condition and the gauge call. For DPI to home, the new lines set the picture and the gauge to 0 and never to 1. For a move from tab 3 to tab 2, the else branch runs, the condition holds because DPI is left, and the picture and the gauge are shown as they are today. From 2 to 4 the condition is false, so the picture is left alone and only the gauge call runs.

I considered taking the two controls out of the home list and computing one visibility value for each of them. That does not work well for the picture, because it has three outcomes: shown, hidden and left as it is. A computed flag would need an extra state, or it would start touching the picture between tabs 2 and 4. The branch keeps the existing condition word for word, which makes it easy to check that the outcomes are equal. The test against kHomeTab inside that condition stays as well, since m_current_tab there is the tab being left. The assignment of m_current_tab must still come last for the same reason.

The loop over the pages has nothing to do with visibility, and it tests tabs on every pass although the pointer cannot change during the loop. I move it into a small file-local function, ClearPageHover, which takes the strip by reference, so the null test is made once at the call. It still skips items without a page and still passes kPointerGone. It needs only the strip's public methods and OnMouseMove, so the class declaration does not change. It also still runs after EndRecordingWithPage.

The settings handler has a milder form of the same scatter. It hides TabBackground and TabStrip with separate calls, then calls SetTabCtrlVisible(0) on the strip, and then hides five more controls in a loop. One loop over all seven says the same thing in one place. The comment about the status bar's save statement explains only why StatusText is in the list, so I reword it to name that control.

Merging the list moves SetTabCtrlVisible(0) after the hiding of the picture, the gauge, the two buttons and the status text. TabStrip is still hidden before that call, as it is now. The call probably affects only the strip and its pages, so the later position should make no difference, but that is worth checking in MTabCtrl. SoftwareSettings is still shown last.

A test should pin down the end states and not the number of calls. Going from DPI to home must leave the picture and the gauge hidden, and going on from home to a tab other than DPI must show both again. Entering DPI must hide the picture while the gauge is visible. Opening the settings page must leave all seven controls of its list hidden and SoftwareSettings visible.

@@ -59,6 +59,15 @@
 constexpr int kDpiTab = 3;
 // Where the paint manager says the pointer is once it left a control.
 const CPoint kPointerGone(-1, -1);
+
+// The page that goes keeps no hover look for when it comes back: the pointer is on the strip.
+void ClearPageHover(DUI::MTabCtrl& tabs)
+{
+    for (int i = 0; i < tabs.GetItemCount(); ++i) {
+        if (DUI::MControl* page = tabs.GetItemInfo(i)->page)
+            page->OnMouseMove(0, kPointerGone);
+    }
+}
 
 }
 
@@ -185,23 +194,19 @@
     // ends it too, and the null test comes first so that page is not read through a null pointer.
     if (!shown || shown->page != m_macro_page)
         EndRecordingWithPage();
-    // The page that goes keeps no hover look for when it comes back: the pointer is on the strip.
-    for (int i = 0; tabs && i < tabs->GetItemCount(); ++i) {
-        if (DUI::MControl* page = tabs->GetItemInfo(i)->page)
-            page->OnMouseMove(0, kPointerGone);
-    }
-    // The picture is touched only when home or DPI is left or DPI is entered. From tab 1 to 3 it
-    // is hidden, from 3 to 2 it is shown, and from 2 to 4 it stays as it was.
-    if (m_current_tab == kHomeTab || m_current_tab == kDpiTab || tab == kDpiTab)
-        ShowControl(MousePicture, tab == kDpiTab ? 0 : 1);
-    ShowControl(BatteryGauge, 1);
-    // Must follow the two calls above: going from DPI to home, they show the picture and the
-    // gauge, and this loop hides them again.
+    if (tabs)
+        ClearPageHover(*tabs);
     if (tab == kHomeTab) {
         // The home page shows without the strip; the device list leads back to the other tabs.
         for (UINT hidden :
             { MousePicture, TabBackground, TabStrip, DeviceState, ProfileButton, ResetButton, BatteryGauge })
             ShowControl(hidden, 0);
+    } else {
+        // The picture is touched only when home or DPI is left or DPI is entered. From tab 1 to 3 it
+        // is hidden, from 3 to 2 it is shown, and from 2 to 4 it stays as it was.
+        if (m_current_tab == kHomeTab || m_current_tab == kDpiTab || tab == kDpiTab)
+            ShowControl(MousePicture, tab == kDpiTab ? 0 : 1);
+        ShowControl(BatteryGauge, 1);
     }
     // Set last, because the picture test above needs the tab being left.
     m_current_tab = tab;
@@ -238,13 +243,12 @@
 {
     EndOpenEdits();
     EndRecordingWithPage();
-    ShowControl(TabBackground, 0);
-    ShowControl(TabStrip, 0);
+    // StatusText goes too: the layout shows the status bar's save statement above its links.
+    for (UINT hidden :
+        { TabBackground, TabStrip, MousePicture, BatteryGauge, SettingsButton, MaximizeButton, StatusText })
+        ShowControl(hidden, 0);
     if (auto* tabs = dynamic_cast<DUI::MTabCtrl*>(FindControl(TabStrip)))
         tabs->SetTabCtrlVisible(0);
-    // The layout shows the status bar's save statement above its links.
-    for (UINT hidden : { MousePicture, BatteryGauge, SettingsButton, MaximizeButton, StatusText })
-        ShowControl(hidden, 0);
     ShowControl(SoftwareSettings, 1);
     return 1;
 }
